The sound device tests claim more than they prove. The fake enumeration reports its module names as string literals, so a list that kept the pointers instead of copying the text would still pass. The repeated runs, one of them with 10000 devices, compare only the returned number, so wrong entries or an enumeration cut short during a failing run would go unnoticed. Please make the tests check the GUID, description and module of each listed device after successful counts, including one straight after a failure, and check that a device table keeps its entries while growing and can be refilled after being cleared.

The fake enumeration stands in for DirectSound, and its most useful trick is the shared buffer. It rewrites FakeName before each callback, so a list that stored the pointer would end up showing the last name for each entry. The test for copies then writes "overwritten" into that buffer after the count, which removes the last chance of passing by accident. For descriptions this is sound.

The module argument has no such protection. The fake passes either "odd.drv" or "even.drv" directly, and both are string literals that live as long as the program. A list that stored the raw module pointer would show the right text forever. The test is named for copies of both names, but it demonstrates only the copy of the description.

Three devices make this concrete. Today, with a hypothetical list that keeps module pointers, entry 0 reads "even.drv" and entry 1 reads "odd.drv" after the count, and both checks pass. Once the module text also goes through a reused buffer that is overwritten after the count, both entries would read "overwritten" and both checks would fail. A list that really copies, which TString members in SoundDeviceInfo suggest, keeps passing.

So I give the fake a second buffer, FakeModule, and treat it exactly like FakeName. I prefer this to allocating fresh strings for each device and freeing them afterwards, because reading freed memory is undefined and might still show the old text. A static buffer with known new contents gives a definite wrong answer. Both buffers hold 32 bytes, which is ample for "Device 9999" and "even.drv".

The second weakness is in the repeated runs. Each run compares the return value of CountFake with the expected number and nothing else. The run with 10000 devices says that 10000 were counted, but not that entry 5000 is device 5000. A mistake that stored one entry twice and lost another would return the same number.

To compare whole lists, the checks need to know what the fake reports for any index. At the moment that knowledge sits inside the loop of FakeEnumerate. I move it into three small functions, DeviceGuid, DeviceName and DeviceModule, which both the fake and the checks call. Device 5000, for example, has GUID pointer &FakeGuids[1], because 4999 % 3 is 1, with the description "Device 5000" and the module "even.drv". Device 4 has &FakeGuids[0], the same pointer as device 1.

Sharing these functions carries a risk: if one of them were wrong, the fake and the comparison would agree on the wrong value. The literal expectations in the three-device test guard against that, so they stay. I complete them with "Device 1" for entry 1 and "even.drv" for entry 2, so that all three descriptions and modules are also written out by hand.

The comparison itself is ExpectDevices. It takes a table and a number of devices, checks the count first, and then checks the GUID pointer, description and module of each entry. It uses fatal assertions, because a systematic fault in the 10000-device run would otherwise print thousands of nearly identical failures. Checking the count before indexing also matters, because operator[] does no bounds check and a short list would be read past its end.

A failing run needs a different kind of check. For two devices with DSERR_NODRIVER the expected count is 0, and it would be 0 even if the callback had refused the first device and stopped the enumeration. FakeOffered records how many devices the fake handed to the callback. If the first device were refused, it would be 1 instead of 2, and the test would say so. CountFake resets it to 0 before each count.

I do not compare the list's contents after a failing run. CountSoundDevices promises its return value, 0 when the enumeration failed, but it says nothing about what the list then holds. Pinning the leftover entries would turn an accident into a requirement. The comparison therefore runs only when SUCCEEDED(run.result) is true, while the check of FakeOffered applies to failing runs as well.

The order of the runs also leaves a gap. After the failure with two devices comes another failure with no devices, and then an empty success, so no successful run with devices follows a failure. I put a run of five devices directly after DSERR_NODRIVER. If the two devices of the failed run stayed in the list, the count would be 7 instead of 5. Five devices also include the first repeated GUID, so the run shows that devices sharing a GUID are both kept. The empty success stays last, because the checks after the loop rely on an empty list.

With several checks per run, a message needs to say which run it belongs to. A SCOPED_TRACE with the number of devices covers the checks in the loop as well as those inside ExpectDevices, so the separate stream of run.devices on the count check is no longer needed. What that check expects is unchanged.

The table also deserves a content check that does not go through the enumeration. A new test appends 100 distinct devices and compares the whole table after each append, so an entry damaged when the array grows is reported at that step. This costs 5050 entry comparisons, which is small. A single comparison at the end would find the same damage but would not show when it happened.

The same test then clears the table and appends one entry with different texts. It expects a count of 1, a capacity of 4 and the new GUID, description and module. The capacity of 4 rests on an emptied table starting its growth again like a new one. That is probably already implied by the capacity returning to 0 after Clear, and it has to agree with the growth steps pinned for a fresh table. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CountSoundDevices.h"
@@ -14,20 +15,39 @@
 
 int FakeDevices;    // how many devices the fake enumeration reports
 HRESULT FakeResult; // what it returns afterwards
-// The same buffer is rewritten before each callback, so a list that kept this pointer instead of
-// copying the text would show a later name.
-char FakeName[32];  // description buffer it reuses for every device
+int FakeOffered;    // how many devices it handed to the callback during the last count
+// Both buffers are rewritten before each callback, so a list that kept these pointers instead of
+// copying the texts would show a later name.
+char FakeName[32];   // description buffer it reuses for every device
+char FakeModule[32]; // module buffer, reused in the same way
 GUID FakeGuids[3];  // devices 1 to 3 report these; device 0 is the primary driver (null)
+
+// What the fake reports for each device; the checks ask the same functions.
+// Device 0 passes a null GUID, and devices from 1 on cycle through the three GUIDs, so device 4
+// reuses FakeGuids[0].
+GUID* DeviceGuid(int device) { return device == 0 ? nullptr : &FakeGuids[(device - 1) % 3]; }
+std::string DeviceName(int device) { return "Device " + std::to_string(device); }
+// Even-numbered devices report even.drv and odd ones odd.drv.
+const char* DeviceModule(int device) { return device % 2 ? "odd.drv" : "even.drv"; }
+
+// Compares each entry of the table with the device of the same index. It stops at the first wrong
+// entry, so one fault in a large table is not reported thousands of times.
+void ExpectDevices(const SoundDeviceTable& table, int devices) {
+    ASSERT_EQ(devices, table.Count());
+    for (int i = 0; i < devices; ++i) {
+        ASSERT_EQ(DeviceGuid(i), table[i].guid) << i;
+        ASSERT_STREQ(DeviceName(i).c_str(), table[i].description) << i;
+        ASSERT_STREQ(DeviceModule(i), table[i].module) << i;
+    }
+}
 
 HRESULT WINAPI FakeEnumerate(LPDSENUMCALLBACKA callback, LPVOID context) {
     for (int i = 0; i < FakeDevices; ++i) {
-        std::snprintf(FakeName, sizeof FakeName, "Device %d", i);
-        // Device 0 passes a null GUID, and devices from 1 on cycle through the three GUIDs, so
-        // device 4 would reuse FakeGuids[0].
-        GUID* guid = i == 0 ? nullptr : &FakeGuids[(i - 1) % 3];
-        // Even-numbered devices report even.drv and odd ones odd.drv. A false return from the
-        // callback stops the enumeration early.
-        if (!callback(guid, FakeName, i % 2 ? "odd.drv" : "even.drv", context))
+        std::snprintf(FakeName, sizeof FakeName, "%s", DeviceName(i).c_str());
+        std::snprintf(FakeModule, sizeof FakeModule, "%s", DeviceModule(i));
+        ++FakeOffered;
+        // A false return from the callback stops the enumeration early.
+        if (!callback(DeviceGuid(i), FakeName, FakeModule, context))
             break;
     }
     return FakeResult;
@@ -50,6 +70,7 @@
         SystemCalls.DirectSoundEnumerateA = FakeEnumerate;
         FakeDevices = devices;
         FakeResult = result;
+        FakeOffered = 0;
         return CountSoundDevices();
     }
 
@@ -70,18 +91,21 @@
 
 TEST_F(SoundDevicesTest, EachDeviceIsKeptWithItsGuidPointerAndCopiesOfItsNames) {
     EXPECT_EQ(3, CountFake(3, DS_OK));
-    // Overwriting the shared name buffer after the count proves the list holds its own copies of
-    // the descriptions.
+    // Overwriting both shared buffers after the count proves the list holds its own copies of the
+    // descriptions and the modules.
     std::strcpy(FakeName, "overwritten");
+    std::strcpy(FakeModule, "overwritten");
     ASSERT_EQ(3, SoundDeviceList.Count());
     EXPECT_EQ(nullptr, SoundDeviceList[0].guid);
     // GUIDs are kept as the exact pointers the enumeration passed, so the addresses are compared.
     EXPECT_EQ(&FakeGuids[0], SoundDeviceList[1].guid);
     EXPECT_EQ(&FakeGuids[1], SoundDeviceList[2].guid);
     EXPECT_STREQ("Device 0", SoundDeviceList[0].description);
+    EXPECT_STREQ("Device 1", SoundDeviceList[1].description);
     EXPECT_STREQ("Device 2", SoundDeviceList[2].description);
     EXPECT_STREQ("even.drv", SoundDeviceList[0].module);
     EXPECT_STREQ("odd.drv", SoundDeviceList[1].module);
+    EXPECT_STREQ("even.drv", SoundDeviceList[2].module);
 }
 
 TEST_F(SoundDevicesTest, EveryCountStartsAnewAndAFailedEnumerationCountsNoDevice) {
@@ -90,11 +114,18 @@
         HRESULT result;
         int counted;
     } runs[] = {{3, DS_OK, 3},          {2, DS_OK, 2},  {10000, DS_OK, 10000},
-                {2, DSERR_NODRIVER, 0}, {0, E_FAIL, 0}, {0, DS_OK, 0}};
+                {2, DSERR_NODRIVER, 0}, {5, DS_OK, 5},  {0, E_FAIL, 0},
+                {0, DS_OK, 0}};
     // Each run replaces the previous list instead of adding to it. A failing HRESULT counts 0 even
     // when devices were reported, and the final zero-device run must leave the list with no array.
-    for (const auto& run : runs)
-        EXPECT_EQ(run.counted, CountFake(run.devices, run.result)) << run.devices;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.devices) + " devices");
+        EXPECT_EQ(run.counted, CountFake(run.devices, run.result));
+        // A refused device would cut the enumeration short, which a failing run's 0 would hide.
+        EXPECT_EQ(run.devices, FakeOffered);
+        if (SUCCEEDED(run.result))
+            ExpectDevices(SoundDeviceList, run.devices);
+    }
     EXPECT_EQ(0, SoundDeviceList.Count());
     EXPECT_EQ(0, SoundDeviceList.Capacity()) << "an empty list holds no array";
 }
@@ -124,4 +155,25 @@
     EXPECT_EQ(0, table.Capacity());
 }
 
+TEST(SoundDeviceTable, KeepsItsEntriesWhileItGrowsAndTakesNewOnesAfterClear) {
+    SoundDeviceTable table;
+    // The whole table is compared after each append, so damage is reported at the growth step
+    // that caused it.
+    for (int device = 0; device < 100; ++device) {
+        SCOPED_TRACE("after device " + std::to_string(device));
+        ASSERT_EQ(1, table.Append(DeviceGuid(device), DeviceName(device).c_str(),
+                                  DeviceModule(device)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDevices(table, device + 1));
+    }
+
+    // A cleared table grows from the first step again and shows the new entry, not an old one.
+    table.Clear();
+    ASSERT_EQ(1, table.Append(&FakeGuids[2], "after", "clear.drv"));
+    ASSERT_EQ(1, table.Count());
+    EXPECT_EQ(4, table.Capacity());
+    EXPECT_EQ(&FakeGuids[2], table[0].guid);
+    EXPECT_STREQ("after", table[0].description);
+    EXPECT_STREQ("clear.drv", table[0].module);
+}
+
 } // namespace
